lineCells starts with an empty list and lets it grow cell by cell, although the two ends already fix how many cells the line has. rectangleCells reserves room for the anchor that it leaves out, so it asks for storage even when the result is empty. Both functions should ask up front for exactly the room that their result needs, with the returned cells and their order unchanged.

rectangleCells reserves (row distance + 1) times (column distance + 1) elements, which is the size of the full rectangle including the anchor. The list that it returns leaves the anchor out, so the reservation is always one too large. lineCells has no reservation at all: it declares cells and goes straight into its branches, where push_back has to grow the vector. CellSelector walks lineCells(from, to) to call Drag for the cells between two positions, so this probably runs often while the mouse moves, and those lists are probably short. Short lists are where repeated growth costs most per cell.

The number of cells follows from the two ends in both cases. For a rectangle it is the full product minus one. For a line it is the larger of the row distance and the column distance: a row or column line has one cell per step, and the header promises one cell per row for steep lines and one per column otherwise. I put the distance into a small helper next to stepTowards and add one count function for each shape, so that the subtraction of the anchor is stated once and each reserve call reads plainly. Writing a separate reserve in each branch of lineCells would also work, but it would repeat the same idea where a single maximum covers it.

Take rectangleCells({3, 3}, {1, 5}). The row and column distances are both 2, so the present code reserves 3 * 3 = 9 elements for 8 cells, and the new count is 8. For rectangleCells({2, 2}, {2, 2}) the present code reserves 1 element for an empty list. The new count is 0, so the reserve call has nothing to allocate. For lineCells({1, 1}, {5, 3}) the distances are 2 rows and 4 columns. Today nothing is reserved, and a vector that doubles its capacity would typically allocate three times to hold 4 cells. With the new count it reserves 4 before the first push_back.

The subtraction in the rectangle count cannot wrap below zero, because both factors are at least 1. Direction does not matter, because std::abs removes the sign of each distance. An anchor equal to the target gives 0 for both shapes. Taking the maximum needs std::max, so the file has to include the algorithm header. The loops stay as they are, and reserve affects capacity only, so callers get the same cells in the same order.

The existing expectations for both functions already pin down the contents, including the empty results, and they should hold without any change. I would not test capacity, since the standard only guarantees that it is at least the reserved amount. What deserves a check in review is that each count matches the length of the expected list: 8 and 0 for the two rectangles above, 4 for the shallow line, and 2 for lineCells({1, 1}, {2, 3}), where the row distance is the larger one.

@@ -5,6 +5,7 @@
  */
 #include "SelectionRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,14 +28,30 @@
 // An exact half rounds down: 0.5 gives floor(0.9999) = 0, and -0.5 gives floor(-0.0001) = -1.
 int roundedOffset(double offset) { return static_cast<int>(std::floor(offset + 0.4999)); }
 
+// The number of steps between two coordinates on one axis, whatever the direction.
+std::size_t stepCount(int from, int to) { return static_cast<std::size_t>(std::abs(to - from)); }
+
+// The length of the list from rectangleCells: the full rectangle less the anchor. For example,
+// {3, 3} to {1, 5} gives 3 * 3 - 1 = 8, and an anchor equal to `to` gives 0.
+std::size_t rectangleCellCount(GridCell anchor, GridCell to) {
+    const std::size_t rows = stepCount(anchor.row, to.row) + 1;
+    const std::size_t cols = stepCount(anchor.col, to.col) + 1;
+    return rows * cols - 1;
+}
+
+// The length of the list from lineCells: one cell per step along the longer axis. For example,
+// {1, 1} to {5, 3} gives 4, and an anchor equal to `to` gives 0.
+std::size_t lineCellCount(GridCell anchor, GridCell to) {
+    return std::max(stepCount(anchor.row, to.row), stepCount(anchor.col, to.col));
+}
+
 }  // namespace
 
 std::vector<GridCell> rectangleCells(GridCell anchor, GridCell to) {
     const int dr = stepTowards(anchor.row, to.row);
     const int dc = stepTowards(anchor.col, to.col);
     std::vector<GridCell> cells;
-    cells.reserve(static_cast<std::size_t>(std::abs(to.row - anchor.row) + 1) *
-                  static_cast<std::size_t>(std::abs(to.col - anchor.col) + 1));
+    cells.reserve(rectangleCellCount(anchor, to));
     // Both loops include the target row and column and break after handling them. Stepping towards
     // the target guarantees they reach it. For example, {3, 3} to {1, 5} yields 8 cells.
     for (int r = anchor.row;; r += dr) {
@@ -52,6 +69,8 @@
     const int dr = stepTowards(anchor.row, to.row);
     const int dc = stepTowards(anchor.col, to.col);
     std::vector<GridCell> cells;
+    // One reservation serves every branch below, since each adds one cell per step.
+    cells.reserve(lineCellCount(anchor, to));
     if (to.row == anchor.row) {
         for (int c = anchor.col; c != to.col;) {
             c += dc;
